When page values are converted for a process message, the walk recurses once per nested container. A deeply nested value therefore stacks up native calls, and any page getter it triggers runs on top of them. The record of which containers are open is also split between those calls and a separate list, and only some paths close what they opened. Make native call depth independent of how deeply the page value nests, and keep the state of the walk in one place. Converted results, read order, cycle handling and the depth and count limits must stay exactly as they are.

The conversion is a depth-first walk written as mutual recursion. `Store` looks at a value, and when that value is an array or an object it opens it, puts an empty `CefListValue` or `CefDictionaryValue` in the parent, and calls `FillList` or `FillDictionary`. Those two call `Store` for each member. Every container level in the page value therefore costs two native calls, and the object branch also keeps a `std::vector<CefString>` of keys alive in its `Store` frame.

This is bounded, because `Enterable` refuses a container once `path_.size()` reaches `kMaxScriptValueDepth`. The recursion is not a fault that shows in results today. It does mean that the depth limit doubles as a limit on native stack use, so nobody can reconsider one without thinking about the other. It also matters that `object->GetValue(key)` may run a getter written by the page, and that getter starts on top of whatever the recursion has already stacked up.

The second awkwardness is bookkeeping. `path_` records which containers are open, but how far each one has got lives in the loop variables of `FillList` and `FillDictionary`. Opening and closing are split as well: `OpenArray` and `OpenObject` push onto `path_`, while the matching `path_.pop_back()` sits in each container branch of `Store`. The two entry points that start from a bare object or array call the open functions themselves and never pop. That is harmless, since the reader is discarded right after, but the pairing is a rule each caller has to know.

Both problems have one cause: `path_` is already a stack of open containers, yet it holds too little to drive the walk. If each entry also knows its size, its next member, its keys and its destination, the native calls have nothing left to remember. So I replace the plain references in `path_` with an `OpenContainer` struct that carries those fields, and I let a loop called `Walk` work on the innermost entry.

I split the work of `Store` in two. `Place` keeps the chain of type tests: it stores a plain value at once, and for a container it puts an empty one in position, opens it and returns. `Store` becomes `Place` followed by `Walk`, so its signature and meaning stay the same for the code that converts a top value or a list of arguments. `FillDictionary` and `FillList` become the entry points for a bare object or array, and they open, attach the destination and walk in one call.

A breadth-first queue would also remove the recursion, but I reject it. The count is charged when a container is opened, and after one refusal `spent_` turns every later container into null. Which containers survive therefore depends on the order in which they are opened, and so does the order in which page getters run. A stack whose top is always drained first keeps the present depth-first order exactly, while a queue would change both.

Smaller alternatives do not go far enough. A scope guard around the push and pop would fix the pairing but leave the nested calls, and merging the two fill functions would only shorten the recursion by a constant factor. Setting the child containers when they are finished rather than when they are opened is worse: the dictionary and list setters store deep copies, so each finished subtree would be copied again at every level above it. I keep placing the empty container first and then fetching the stored child with `GetList` or `GetDictionary`.

Take `({a: [1, 2], c: 3})` given to `CefV8ValueToCefValue`. Today the count starts at 1 for the top, the object brings it to 3 and the array to 5. While the number 1 is being stored, the active calls are `Store`, `FillDictionary`, `Store`, `FillList` and `Store`. Every further level of nesting adds two more.

With the new loop, `Place` opens the object and returns, and `Walk` takes index 0, whose key is `a`. `Place` opens the array, so the array becomes the innermost entry and its two slots come next. When its `next` equals its `size` it is popped, and the object resumes at index 1 with `c`. The count still ends at 5 and the result is the same dictionary, but the deepest chain is `Store`, `Walk`, `Place`, whatever the nesting.

Cycles behave as before because an entry stays in `path_` until its last member is done. For `var d = {}; d.me = d; d` passed to `CefV8DictToCefDictValue`, `d` is opened first and is still on the stack when `me` is placed. `Enterable` compares `me` with the `source` of each entry, finds it the same and refuses, so `me` becomes null. An object held in two sibling members is not a cycle, since its first entry has been popped by the time the second is met.

There is one lifetime trap. `Place` takes the key by reference and may push onto `path_`, which can reallocate the vector and invalidate any reference to the innermost entry. `Walk` therefore moves the key out of the entry into a local before calling `Place`. Each key is used exactly once, so moving costs nothing, and the move is why `<utility>` is needed. The list or dictionary handle and the member value are passed by value, so they survive a reallocation too, and `Walk` does not use the entry again after `Place` returns; it fetches `path_.back()` anew on each pass.

Empty and refused containers need care. An empty array or object gets an entry of size 0, which the next pass of `Walk` pops without reading anything. A refused container gets no entry at all, so `Place` writes null and the walk carries on with the parent. At the entry points a refusal leaves the caller's fresh container untouched, and because the list is sized only after opening succeeds, `new Array(2000000000)` given to `CefV8ArrayToCefListValue` still yields an empty list. `OpenArray` now reads the length itself, still before the `Enterable` test, so no read moves.

The public functions keep their signatures and results, so `cef_jsapi_protocol.cc`, which converts a call's arguments through `CefV8ValuesToCefListValue`, needs nothing. The existing unit tests already cover the self-referencing object, the array that contains itself, deep nesting, a shared diamond and the oversized array, and all of those should hold as they stand.

What a further test should pin down is order, since that is what a rewrite of this kind most easily disturbs. An object whose getters append their names to a page array, with a nested object between two plain members, should record the nested names between the outer ones. A second useful case is a container followed by siblings, such as `[[1], 2, {a: 3}, 4]`, which must come back unchanged. It shows that the parent resumes at the right index after each child is closed.

@@ -1,6 +1,7 @@
 #include "cef_jsapi/render/v8value_to_cefvalue.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace client_zell {
@@ -26,7 +27,20 @@
   CefRefPtr<CefValue> value_ = CefValue::Create();
 };
 
-// One conversion: the containers on the way down from its top, and how many values it has taken on. A
+// A container on the way down: its script side, where its members go, and which of them is next. The walk keeps
+// its place here and not in nested calls, so that nesting in the page costs no native stack.
+struct OpenContainer {
+  CefRefPtr<CefV8Value> source;
+  size_t size = 0;
+  size_t next = 0;
+  // An object's keys, each moved out when its turn comes; none for an array.
+  std::vector<CefString> keys;
+  // The one that is being filled is set, the other stays null.
+  CefRefPtr<CefListValue> list;
+  CefRefPtr<CefDictionaryValue> dictionary;
+};
+
+// One conversion: the stack of containers on the way down from its top, and how many values it has taken on. A
 // container already on the way down is a cycle; one met again elsewhere is converted again there, which the
 // count keeps from growing without bound (a shared sub-object doubles the work at every level that shares it).
 // Containers are put in place before they are filled, so that no finished subtree is copied on the way up.
@@ -35,9 +49,34 @@
   // `tops` values are taken on before the walk starts.
   explicit ScriptValueReader(size_t tops) : count_(tops) {}
 
-  // Stores the conversion of `value` under `key` of `parent`; a value of no known kind is not stored.
+  // Stores the conversion of `value`, with all that it holds, under `key` of `parent`; a value of no known kind
+  // is not stored.
   template <typename Parent, typename Key>
   void Store(CefRefPtr<CefV8Value> value, Parent parent, const Key& key) {
+    Place(value, parent, key);
+    Walk();
+  }
+
+  // Converts the object's members into `dictionary`, which is left alone when the object may not be entered.
+  void FillDictionary(CefRefPtr<CefV8Value> object, CefRefPtr<CefDictionaryValue> dictionary) {
+    if (!OpenObject(object))
+      return;
+    Attach(dictionary);
+    Walk();
+  }
+
+  // The same for the array's slots and `list`, which is sized to the array.
+  void FillList(CefRefPtr<CefV8Value> array, CefRefPtr<CefListValue> list) {
+    if (!OpenArray(array))
+      return;
+    Attach(list);
+    Walk();
+  }
+
+ private:
+  // Stores a plain value under `key` of `parent`, or puts an unfilled container there and opens it for Walk.
+  template <typename Parent, typename Key>
+  void Place(CefRefPtr<CefV8Value> value, Parent parent, const Key& key) {
     if (!value || value->IsUndefined() || value->IsNull() || value->IsFunction()) {
       parent->SetNull(key);
     } else if (value->IsBool()) {
@@ -49,61 +88,74 @@
     } else if (value->IsString() || value->IsDate()) {
       parent->SetString(key, value->GetStringValue());
     } else if (value->IsArray()) {
-      const int length = value->GetArrayLength();
-      if (!OpenArray(value, length)) {
+      if (!OpenArray(value)) {
         parent->SetNull(key);
         return;
       }
       parent->SetList(key, CefListValue::Create());
-      FillList(value, length, parent->GetList(key));
-      path_.pop_back();
+      Attach(parent->GetList(key));
     } else if (value->IsObject()) {
-      std::vector<CefString> keys;
-      if (!OpenObject(value, keys)) {
+      if (!OpenObject(value)) {
         parent->SetNull(key);
         return;
       }
       parent->SetDictionary(key, CefDictionaryValue::Create());
-      FillDictionary(value, keys, parent->GetDictionary(key));
-      path_.pop_back();
+      Attach(parent->GetDictionary(key));
     }
   }
 
   // Puts the array on the way down when it may be entered; its slots are taken on before any is read, so
   // that a huge array is refused unread.
-  bool OpenArray(const CefRefPtr<CefV8Value>& array, int length) {
+  bool OpenArray(const CefRefPtr<CefV8Value>& array) {
+    const int length = array->GetArrayLength();
     return Enterable(array) && Take(array, length > 0 ? static_cast<size_t>(length) : 0);
   }
 
   // Lists the object's keys, and puts it on the way down, only when it may be entered.
-  bool OpenObject(const CefRefPtr<CefV8Value>& object, std::vector<CefString>& keys) {
+  bool OpenObject(const CefRefPtr<CefV8Value>& object) {
     if (!Enterable(object))
       return false;
+    std::vector<CefString> keys;
     object->GetKeys(keys);
-    return Take(object, keys.size());
-  }
-
-  void FillDictionary(CefRefPtr<CefV8Value> object, const std::vector<CefString>& keys,
-                      CefRefPtr<CefDictionaryValue> dictionary) {
-    for (const CefString& key : keys)
-      Store(object->GetValue(key), dictionary, key);
-  }
-
-  void FillList(CefRefPtr<CefV8Value> array, int length, CefRefPtr<CefListValue> list) {
-    if (length <= 0)
-      return;
-    list->SetSize(length);
-    for (int i = 0; i < length; ++i)
-      Store(array->GetValue(i), list, static_cast<size_t>(i));
-  }
-
- private:
+    if (!Take(object, keys.size()))
+      return false;
+    path_.back().keys = std::move(keys);
+    return true;
+  }
+
+  // Sets where the members of the container opened last go.
+  void Attach(CefRefPtr<CefListValue> list) {
+    list->SetSize(path_.back().size);
+    path_.back().list = list;
+  }
+  void Attach(CefRefPtr<CefDictionaryValue> dictionary) { path_.back().dictionary = dictionary; }
+
+  // Converts the members of the innermost container one by one, going into each container among them before the
+  // next member, and closes it after its last; done when nothing is open.
+  void Walk() {
+    while (!path_.empty()) {
+      OpenContainer& open = path_.back();
+      if (open.next == open.size) {
+        path_.pop_back();
+        continue;
+      }
+      const size_t index = open.next++;
+      if (open.list) {
+        Place(open.source->GetValue(static_cast<int>(index)), open.list, index);
+      } else {
+        // Out of the stack first: Place may grow it, which moves its entries.
+        const CefString key = std::move(open.keys[index]);
+        Place(open.source->GetValue(key), open.dictionary, key);
+      }
+    }
+  }
+
   // Not past the depth limit, not on the way down already, and nothing refused for the count yet.
   bool Enterable(const CefRefPtr<CefV8Value>& container) const {
     if (spent_ || path_.size() >= static_cast<size_t>(kMaxScriptValueDepth))
       return false;
-    for (const CefRefPtr<CefV8Value>& above : path_) {
-      if (above->IsSame(container))
+    for (const OpenContainer& above : path_) {
+      if (above.source->IsSame(container))
         return false;
     }
     return true;
@@ -117,11 +169,14 @@
       return false;
     }
     count_ += members;
-    path_.push_back(container);
+    OpenContainer open;
+    open.source = container;
+    open.size = members;
+    path_.push_back(std::move(open));
     return true;
   }
 
-  std::vector<CefRefPtr<CefV8Value>> path_;
+  std::vector<OpenContainer> path_;
   size_t count_;
   bool spent_ = false;
 };
@@ -149,19 +204,17 @@
 
 CefRefPtr<CefDictionaryValue> CefV8DictToCefDictValue(CefRefPtr<CefV8Value> object) {
   CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
-  std::vector<CefString> keys;
   ScriptValueReader reader(0);
-  if (object && reader.OpenObject(object, keys))
-    reader.FillDictionary(object, keys, dictionary);
+  if (object)
+    reader.FillDictionary(object, dictionary);
   return dictionary;
 }
 
 CefRefPtr<CefListValue> CefV8ArrayToCefListValue(CefRefPtr<CefV8Value> array) {
   CefRefPtr<CefListValue> list = CefListValue::Create();
-  const int length = array ? array->GetArrayLength() : 0;
   ScriptValueReader reader(0);
-  if (array && reader.OpenArray(array, length))
-    reader.FillList(array, length, list);
+  if (array)
+    reader.FillList(array, list);
   return list;
 }
 
